The style sheet tests say little about a theme that changes during the plugin's life. A user can switch theme after the plugin object is built, or while it is initialised. A term() that looked up the current theme instead of what init() registered would then leave the old sheet behind. Please cover such changes in both directions: which bundle path is reported, which sheet is readable, and that term() clears it. The read-once test should also confirm that the sheet file really is missing, and later really is the light one, when it claims so.

The subject of these tests is two things that can drift apart. One is the bundle path, which depends on the host's current theme. The other is the sheet exposed at the fixed resource path, which depends on the theme that was current when init() ran. As long as the theme stays put between init() and term(), the two always agree, and a test cannot tell which of them the code really uses.

That is the situation in styleSheetIsReadOnce today. It calls plugin.term() first, then sets the preference to light, then calls plugin.init() again. Every theme change there happens while the plugin is terminated. The light row that the cleanup() comment mentions probably does no more than set the theme before the plugin is built, so it does not separate the two either.

The host makes the distinction matter. Preferences::setTheme only assigns a member and notifies nobody, so a theme change cannot by itself move a registered resource. PluginBase documents themeBundlePath() as the path for the host's current theme, and it keeps a separate m_registeredBundle member. Its comment says that init registers the bundle of the current theme and term unregisters it. I take that to mean term() releases whatever init() registered, whatever the preference says by then.

A concrete failure shows the gap. Suppose term() unregistered themeBundlePath() instead of the remembered bundle. In styleSheetIsReadOnce the first term() runs under dark, so both expressions give :/ventari/themes/black/resources.qcc and the mistake goes unnoticed. If the preference turned light while the plugin was initialised, that term() would try to release :/ventari/themes/white/resources.qcc, and the black sheet would stay readable at :/ventari/ventari.css.

The new test, themeChanges, walks one plugin object through that situation. In the row "dark to light" the plugin is built under light, and the path names the white folder. The preference then goes to dark, and the path must name the black folder while no sheet is readable yet. After init() the sheet must be the dark one, which also shows that the theme at construction has no lasting effect.

Next the preference goes to light while the plugin is initialised. The path must name the white folder at once, but the readable sheet must still be the dark one. Then term() must leave nothing at the fixed path, which is the check that catches the mistake above. A second init() must expose the light sheet, and a last switch back to dark before the final term() repeats the check from the other side.

I run the walk in both directions, because a fallback to the dark bundle somewhere would satisfy one starting point and not the other. Since the preference ends where the row's first theme is, the row "light to dark" leaves it at light. cleanup() already puts it back after every row, so only its comment needs to change, because that comment names the tests that leave light behind.

For the row data I use Preferences::Theme directly instead of a bool. With two theme columns, a row such as true, false would be hard to read, whereas the enum values say what they are. QtTest stores column values through the meta-type system, so the enum needs Q_DECLARE_METATYPE at global scope. The host's preferences header does not declare it, so this file does so next to its using declarations.

The comparison of the readable sheet with the repository copy is needed several times, so it becomes the helper exposesSheetOf(). contentOf() returns empty bytes when a file cannot be read. A plain comparison would therefore succeed if both the resource and the source were missing. The helper rejects an empty sheet first, so absence can never count as a match. The cost is that a failure reports only the expression and not the two byte arrays, which is acceptable for a whole style sheet.

The bundle path pattern also gets a helper, bundlePath(), which takes the folder name. themeBundles uses it in place of its own literal, so the expected pattern is written once. The existing rows keep their folder column. themeFolder() maps a theme to its folder for the new checks only, and the explicit names in the older table remain an independent statement of the expectation.

I considered adding the mid-life switches to themeBundles itself. That test ties each bundle to its source, its colours and the images it names, and putting a sequence of state changes in the middle would make a failure harder to place. A separate test keeps the sequence readable from top to bottom, and its name in the output already says what kind of behaviour broke.

styleSheetIsReadOnce has a smaller weakness. Its comment says that neither a later theme nor a missing file changes the sheet in use, but it verifies neither condition before comparing. If term() left the file in place, or the second init() exposed the dark sheet again, the comparisons would still succeed and prove less than they claim. I therefore check that the path is absent after term(), and that the light sheet is exposed after init(), while pluginStyleSheet() must still return the earlier text.

Order matters with that static text, because it is read once per process. styleSheetIsReadOnce relies on the first read happening under dark. themeChanges runs before it, since QtTest follows the declaration order of the slots, and one of its rows starts with light. For that reason themeChanges does not call pluginStyleSheet() at all and looks only at the resource path and the bundle path.

Finally, the new test keeps the recorder alive through both rounds of init() and term() and ends with QVERIFY_NO_REPORTS. Calling init() again on the same object is already done in styleSheetIsReadOnce, so the sequence asks nothing unusual of the plugin. I leave out what happens when a plugin is destroyed without term(), because the host's declarations promise nothing about it and a test should not invent a contract.

@@ -1,9 +1,10 @@
 /*
  * Checks that the plugin picks its theme bundle from the theme preference, that init() exposes the
  * bundle's sheet at a fixed resource path and term() removes it, and that the static plugin style
- * sheet keeps the text it first read. Each test builds a plugin, calls init() then term(), and
- * requires the report recorder to stay empty. cleanup() puts the theme back to dark so that each
- * test starts from the default.
+ * sheet keeps the text it first read. When the theme changes during the plugin's life, the bundle
+ * path follows at once and the exposed sheet at the next init(). Each test builds a plugin, calls
+ * init() then term(), some of them twice, and requires the report recorder to stay empty.
+ * cleanup() puts the theme back to dark so that each test starts from the default.
  */
 #include "sharingfixture.h"
 
@@ -16,6 +17,9 @@
 
 using Kelvar::Preferences;
 using Ventari::VentariPlugin;
+
+// For the theme columns of themeChanges.
+Q_DECLARE_METATYPE(Kelvar::Preferences::Theme)
 
 namespace {
 
@@ -30,6 +34,24 @@
     return QStringLiteral(VENTARI_SOURCE_DIR "/src/resources/ventari/themes/%1/ventari.css").arg(theme);
 }
 
+QString bundlePath(const QString& folder)
+{
+    return QStringLiteral(":/ventari/themes/%1/resources.qcc").arg(folder);
+}
+
+QString themeFolder(Preferences::Theme theme)
+{
+    return theme == Preferences::Theme::Light ? QStringLiteral("white") : QStringLiteral("black");
+}
+
+// Whether the fixed path holds this theme's sheet. An empty sheet never counts, so that a missing
+// resource cannot match an unreadable source.
+bool exposesSheetOf(Preferences::Theme theme)
+{
+    const QByteArray sheet = contentOf(styleSheetPath);
+    return !sheet.isEmpty() && sheet == contentOf(themeSource(themeFolder(theme)));
+}
+
 } // namespace
 
 // The plugin object and its theme style sheet, registered by the host's plugin base.
@@ -42,13 +64,15 @@
 
     void themeBundles_data();
     void themeBundles();
+    void themeChanges_data();
+    void themeChanges();
     void styleSheetIsReadOnce();
 };
 
 void tst_PluginStyleSheet::cleanup()
 {
-    // The light row and styleSheetIsReadOnce both switch the shared preference to light, so it is
-    // reset to dark after every test.
+    // The light row, one row of themeChanges and styleSheetIsReadOnce leave the shared preference
+    // at light, so it is reset to dark after every test.
     Preferences::instance()->setTheme(Preferences::Theme::Dark);
 }
 
@@ -71,7 +95,7 @@
     QFETCH(QString, folder);
     QFETCH(QStringList, colours);
 
-    const QString bundle = QStringLiteral(":/ventari/themes/%1/resources.qcc").arg(folder);
+    const QString bundle = bundlePath(folder);
     QVERIFY(contentOf(bundle).startsWith("qres"));
     QVERIFY(!QFile::exists(styleSheetPath));
 
@@ -101,6 +125,49 @@
     QVERIFY_NO_REPORTS(recorder);
 }
 
+void tst_PluginStyleSheet::themeChanges_data()
+{
+    QTest::addColumn<Preferences::Theme>("first");
+    QTest::addColumn<Preferences::Theme>("second");
+
+    QTest::newRow("dark to light") << Preferences::Theme::Dark << Preferences::Theme::Light;
+    QTest::newRow("light to dark") << Preferences::Theme::Light << Preferences::Theme::Dark;
+}
+
+// The bundle path follows the preference at once; the exposed sheet is the one of the last init().
+void tst_PluginStyleSheet::themeChanges()
+{
+    QFETCH(Preferences::Theme, first);
+    QFETCH(Preferences::Theme, second);
+
+    ReportRecorder recorder;
+    // The theme at construction does not bind the plugin.
+    Preferences::instance()->setTheme(second);
+    VentariPlugin plugin;
+    QCOMPARE(plugin.themeBundlePath(), bundlePath(themeFolder(second)));
+    Preferences::instance()->setTheme(first);
+    QCOMPARE(plugin.themeBundlePath(), bundlePath(themeFolder(first)));
+    QVERIFY(!QFile::exists(styleSheetPath));
+    plugin.init();
+    QVERIFY(exposesSheetOf(first));
+
+    // term() has to remove the sheet that init() exposed, although the path names another bundle.
+    Preferences::instance()->setTheme(second);
+    QCOMPARE(plugin.themeBundlePath(), bundlePath(themeFolder(second)));
+    QVERIFY(exposesSheetOf(first));
+    plugin.term();
+    QVERIFY(!QFile::exists(styleSheetPath));
+
+    // The same holds for the next round, with the themes the other way about.
+    plugin.init();
+    QVERIFY(exposesSheetOf(second));
+    Preferences::instance()->setTheme(first);
+    QVERIFY(exposesSheetOf(second));
+    plugin.term();
+    QVERIFY(!QFile::exists(styleSheetPath));
+    QVERIFY_NO_REPORTS(recorder);
+}
+
 void tst_PluginStyleSheet::styleSheetIsReadOnce()
 {
     ReportRecorder recorder;
@@ -115,9 +182,11 @@
 
     // Neither a later theme nor a missing file changes the sheet in use.
     plugin.term();
+    QVERIFY(!QFile::exists(styleSheetPath));
     Preferences::instance()->setTheme(Preferences::Theme::Light);
     QCOMPARE(VentariPlugin::pluginStyleSheet(), sheet);
     plugin.init();
+    QVERIFY(exposesSheetOf(Preferences::Theme::Light));
     QCOMPARE(VentariPlugin::pluginStyleSheet(), sheet);
     plugin.term();
     QVERIFY_NO_REPORTS(recorder);
